The isolation benchmark checks that its two documents open before the timed turns begin, but during the turns it counts every conversion, even one that fails to open or whose output is cut short. A filter host that dies or times out can therefore make the isolated column look faster than it is. The benchmark should accept a conversion only if its output is as long as that of the first one in process. Otherwise it should say on standard error what went wrong and exit with code 1, without printing figures. The temporary folder should be removed in that case too.

The benchmark exists to give one ratio per workload: isolated speed over in-process speed. That ratio means something only if both sides do the same work. Today the timed code never checks this. `documentsPerSecond` calls `convert(small, 1024, buffer)`, ignores the result and increments `documents`. `megabytesPerSecond` ignores the result as well and divides the full `largeSize` by the elapsed time.

`convert` does report one kind of failure: its comment promises -1 when the file did not open. The only place that looks at this value is the loop over `{false, true}` before the turns, which tests for a result below zero. That loop proves each document opened once in each mode. It says nothing about the many conversions that follow, and those are the ones that produce the figures.

The isolated side is the one likely to fail during a run. I know that every call into a host has a time bound, that a host which passes its memory limit ends in the call that did so, and that a host is replaced after a set number of documents. All of these limits come from the environment, and `isolate` deliberately keeps them. `makeViewer` returns null for a document it cannot open and for any exception while opening. A run with tight limits can therefore pass the first check and fail later.

The error also points in the misleading direction, because a failed conversion is usually shorter than a good one. Assume a small document takes 0.5 ms through a host and `seconds` is 0.5. The loop then counts about 1000 documents and reports about 2000 per second. If the opening starts to fail after 0.01 ms instead, the same loop counts about 50000 and reports about 100000 per second. Under the new code, the first of those failures prints that a document did not open, and no rate is recorded for that turn.

The large document has a quieter form of the same problem. With `mebibytes` at 100, the size is 104857600 bytes, so the numerator is about 104.9 MB. If a whole conversion takes 4 seconds, the figure is about 26.2 MB/s. If the host ends after 1 second, `convert` probably just sees the blocks stop and returns the bytes it has summed so far, and the present code reports about 104.9 MB/s. Testing for -1 would not catch this, because the document did open.

So I need a measure of completeness, and the output length is the one `convert` already returns. Suppose the whole output is 110000000 bytes and the broken conversion gives 30000000. The new check compares the two numbers, prints both and gives up. Comparing the contents would be stricter, but it would mean keeping or hashing 100 MiB of output inside the timed section, which would distort what is being measured. One integer comparison per conversion costs nothing noticeable.

The reference length comes from the first conversion in process, where no host can cut it short. I prefer this to a separate reference for each mode. If isolation always lost the tail of the output, a reference taken from an isolated conversion would accept that loss every time, and the ratio would compare different amounts of work. This does assume that both modes give output of equal length for the same text file. That is probably the whole intent of isolation, but it still has to be checked with one ordinary run.

The reference itself must be sound. `learnOutput` stores the length and accepts it only when it is above zero. The present test accepts a length of 0, because it rejects only negative values. A reference of 0 would let every later conversion that produces nothing pass as whole, so an opened document with no output is now a failure with its own wording. The existing message that a document did not open stays as it is, both here and in `convertWhole`.

The expected length has to travel with the path and the input size, so I group the three in a small `Document` struct and let `convert` take that. Otherwise the timed functions would each need another loose integer beside the path and the size, and it would be easy to pass the reference for the small file with the large one. `convert` fills the input record with the same values as before: the path, the size capped at `INT32_MAX` for `size32`, and the full size for `size64`.

The two timed functions now have to report failure as well as a rate. Returning a negative rate would fit the -1 convention of `convert`, but `main` would then have to test each value before storing it. Instead they append the rate to a vector and return a `bool`, and I rename them `addDocumentsPerSecond` and `addMegabytesPerSecond` to match. A failed turn adds nothing to its vector, and the calls chain with `&&`, so the first failure stops the rest.

Stopping is better than skipping the failed conversion and continuing. Leaving failures out of the count would still charge their time to the rate, and a timeout could use up most of a turn. Dropping the whole turn would hide that isolation is not working under the current settings, which matters more to the person running the benchmark than a median of the turns that survived.

An exit in the middle of the run raises the question of cleanup. The present early return leaves `main` before `remove_all(folder)`, so the generated files stay behind, although the header comment says the folder is removed at the end. With failures now detected in every turn, that would happen more easily. I carry a single flag, `whole`, through the first conversions and the turns. Both outcomes then reach the same `isolate(false)` and `remove_all`, and only after those does a failure return 1. A guard object would also work, but its destructor could not let a removal error through as the direct call does now.

The untimed conversion that starts a host at the beginning of each isolated part goes through the same check. If that host cannot produce the document, there is no point in starting the clock. The order of work in a successful run does not change: in process before isolated, and small before large. The printed table is the same as well, so figures from sound runs remain comparable. I also describe the failure behaviour in the header comment, since someone calling the program from a script needs to know about the exit code.

There is no unit test to extend here, but a few runs would pin the behaviour down. An ordinary run should print both rows and exit with 0. A run with a host memory limit or timeout too small for the large document should print one line on standard error, print no table and exit with 1. After either run, the temporary folder should be gone. With `OSV_TEST_FILTER_HOST` pointing at a host that ends partway through a document, the message should show the two differing byte counts.

@@ -11,6 +11,10 @@
 // turns and of each turn's ratio. The host is the osvfilterhost beside
 // this program; each turn's first host starts before its clock runs. Inputs are generated
 // into a fresh temporary folder, removed at the end.
+//
+// A conversion that does not open, or whose output is not as long as that
+// of the first one in process, ends the program with a line on standard
+// error and exit code 1, without figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -54,14 +58,22 @@
     return text;
 }
 
-// Converts the file once: the output bytes, or -1 when it did not open.
-std::int64_t convert(const std::string& path, std::int64_t size, std::vector<char>& buffer)
+// An input file, and the length of its whole output once learnOutput has
+// taken it.
+struct Document {
+    std::string path;
+    std::int64_t size = 0;
+    std::int64_t outputBytes = 0;
+};
+
+// Converts the document once: the output bytes, or -1 when it did not open.
+std::int64_t convert(const Document& document, std::vector<char>& buffer)
 {
     InputStreamRecord input;
     std::memset(&input, 0, sizeof input);
-    input.fileName = path.c_str();
-    input.size32 = static_cast<std::int32_t>(std::min<std::int64_t>(size, INT32_MAX));
-    input.size64 = size;
+    input.fileName = document.path.c_str();
+    input.size32 = static_cast<std::int32_t>(std::min<std::int64_t>(document.size, INT32_MAX));
+    input.size64 = document.size;
     input.sizeField = InputStreamRecord::completeSize;
     ViewerRequest request;
     std::memset(&request, 0, sizeof request);
@@ -83,6 +95,32 @@
     return bytes;
 }
 
+// Takes the length of the document's whole output from one conversion;
+// false, with a line on standard error, when there is no output.
+bool learnOutput(Document& document, std::vector<char>& buffer)
+{
+    document.outputBytes = convert(document, buffer);
+    if (document.outputBytes > 0) return true;
+    std::fprintf(stderr, "osv_isolation_bench: a document %s\n",
+                 document.outputBytes < 0 ? "did not open" : "gave no output");
+    return false;
+}
+
+// Converts the document once; false, with a line on standard error, when it
+// does not open or its output has not the length learnt.
+bool convertWhole(const Document& document, std::vector<char>& buffer)
+{
+    const std::int64_t bytes = convert(document, buffer);
+    if (bytes == document.outputBytes) return true;
+    if (bytes < 0) {
+        std::fprintf(stderr, "osv_isolation_bench: a document did not open\n");
+    } else {
+        std::fprintf(stderr, "osv_isolation_bench: a document gave %lld bytes of output, not %lld\n",
+                     static_cast<long long>(bytes), static_cast<long long>(document.outputBytes));
+    }
+    return false;
+}
+
 // The other settings come from the environment, as the library reads them
 // (OSV_FILTER_HOST_DOCUMENTS, say).
 void isolate(bool on)
@@ -92,23 +130,28 @@
     configureFilterIsolation(settings);
 }
 
-double documentsPerSecond(const std::string& small, double seconds, std::vector<char>& buffer)
+// Adds one turn's rate to rates; false, adding none, when a conversion fails.
+bool addDocumentsPerSecond(const Document& small, double seconds, std::vector<char>& buffer,
+                           std::vector<double>& rates)
 {
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration<double>(seconds);
     std::int64_t documents = 0;
     while (Clock::now() < until) {
-        convert(small, 1024, buffer);
+        if (!convertWhole(small, buffer)) return false;
         ++documents;
     }
-    return documents / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double megabytesPerSecond(const std::string& large, std::int64_t largeSize, std::vector<char>& buffer)
+    rates.push_back(documents / std::chrono::duration<double>(Clock::now() - start).count());
+    return true;
+}
+
+// The same for the large document, in MB of input.
+bool addMegabytesPerSecond(const Document& large, std::vector<char>& buffer, std::vector<double>& rates)
 {
     const auto begun = Clock::now();
-    convert(large, largeSize, buffer);
-    return largeSize / 1e6 / std::chrono::duration<double>(Clock::now() - begun).count();
+    if (!convertWhole(large, buffer)) return false;
+    rates.push_back(large.size / 1e6 / std::chrono::duration<double>(Clock::now() - begun).count());
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -140,35 +183,34 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("osv-isolation-bench-" + std::to_string(std::rand()));
     std::filesystem::create_directories(folder);
-    const std::string small = (folder / "small.txt").string();
-    const std::string large = (folder / "large.txt").string();
-    const std::int64_t largeSize = mebibytes << 20;
-    std::ofstream(small, std::ios::binary) << prose(1024);
-    std::ofstream(large, std::ios::binary) << prose(static_cast<std::size_t>(largeSize));
+    Document small{(folder / "small.txt").string(), 1024};
+    Document large{(folder / "large.txt").string(), mebibytes << 20};
+    std::ofstream(small.path, std::ios::binary) << prose(1024);
+    std::ofstream(large.path, std::ios::binary) << prose(static_cast<std::size_t>(large.size));
 
     // In turns, so that both see the same load of a shared machine; medians
     // of the turns, and of the ratios of each turn.
     std::vector<char> buffer(32000);
-    for (bool isolated : {false, true}) {
-        isolate(isolated);
-        if (convert(small, 1024, buffer) < 0 || convert(large, largeSize, buffer) < 0) {
-            std::fprintf(stderr, "osv_isolation_bench: a document did not open\n");
-            return 1;
-        }
-    }
+    // The outputs in process, which no host can cut short, set the lengths.
+    isolate(false);
+    bool whole = learnOutput(small, buffer) && learnOutput(large, buffer);
+    isolate(true);
+    whole = whole && convertWhole(small, buffer) && convertWhole(large, buffer);
     std::vector<double> smallIn, smallIsolated, largeIn, largeIsolated;
-    for (int turn = 0; turn < repetitions; ++turn) {
+    for (int turn = 0; whole && turn < repetitions; ++turn) {
         isolate(false);
-        smallIn.push_back(documentsPerSecond(small, seconds, buffer));
-        largeIn.push_back(megabytesPerSecond(large, largeSize, buffer));
+        whole = addDocumentsPerSecond(small, seconds, buffer, smallIn) &&
+                addMegabytesPerSecond(large, buffer, largeIn);
+        if (!whole) break;
         isolate(true);
         // A host started before the clock runs, as one waits in the pool.
-        convert(small, 1024, buffer);
-        smallIsolated.push_back(documentsPerSecond(small, seconds, buffer));
-        largeIsolated.push_back(megabytesPerSecond(large, largeSize, buffer));
+        whole = convertWhole(small, buffer) &&
+                addDocumentsPerSecond(small, seconds, buffer, smallIsolated) &&
+                addMegabytesPerSecond(large, buffer, largeIsolated);
     }
     isolate(false);
     std::filesystem::remove_all(folder);
+    if (!whole) return 1;
 
     std::printf("%-30s %12s %12s %8s\n", "", "in process", "isolated", "ratio");
     row("1 KiB documents per second", smallIn, smallIsolated);
